A release decides how many prisoners of a level to let out when the level's turn comes, and never looks at the manager's count for that level again. If the count drops during the waits, or the manager disappears, prisoners who are no longer carried still jump out and are reported as released. Without a template, the release warns and waits once for each carried prisoner.

Let a prisoner out only while the manager still counts him. When the manager, the officer's row or the template is missing, end the release with one warning and OnReleaseFinish, leaving the rest in the car.

Release reads the count of a level once, when that level's turn comes, and then runs k up to that copy with a wait of _dropInterval after every prisoner. The copy has a good reason: ReleaseOne lowers the manager's count itself, so a loop bounded by the live count would stop about halfway. The trouble is that the copy is also the only evidence that the prisoner for the current k exists. Nothing compares it with the manager again before the next level.

This matters because each wait hands control back to the rest of the game. PrisonerLevels returns the live counts, and both RemovePrisoner and Load are public, so the count can legitimately change between two prisoners. RemovePrisoner never goes below 0, so releasing one prisoner too many leaves no trace in the count. It simply produces an extra prisoner in the scene and an extra OnPrisonerReleased.

Take 3 carried at level 1, and suppose the count is set to 0 elsewhere after the first prisoner has jumped. Under the present lines k still runs through 1 and 2, so two more copies are made and the event is raised three times in total. Under the new lines the check at k = 1 reads a live count of 0, leaves the inner loop and moves on to level 2. One prisoner comes out, and he is the only one who was carried when his turn came.

A manager that disappears within a level has the same effect by another path. ReleaseOne looks the manager up, but it uses the result only in `if (manager) manager->RemovePrisoner(level)`, after the copy has been made and the event raised. Without a manager it therefore keeps letting prisoners out with no count behind them, until the outer loop reaches the next level and finally logs its warning. I want the manager to be a precondition for each prisoner, just as the row already is.

The missing template goes wrong in the opposite direction. ReleaseOne returns early and keeps the count, which is right, but it returns void, so Release does not learn that nothing happened. With 3 carried at level 1 and a _dropInterval of 0.2, the present code logs the same warning three times and waits about 0.6 seconds before it goes on to the next level. With the check in Release, the first pass finds the problem, logs it once and reaches OnReleaseFinish without any wait. Nobody leaves the car in either case.

I could make ReleaseOne return a bool, but its declaration lives in the header, and the result would still not say which precondition failed. Instead I put the preconditions in a file-local function, ReleaseObstacle, which takes the manager, the row and the template and returns the warning text, or null when the prisoner can go. Release keeps that text in `obstacle`, which also ends the loop over the levels. One place after the loops then logs it, just before OnReleaseFinish.

I keep the loop bounded by the copied count and add the live check beside it, rather than looping while the live count is above zero. The comment on the loop says that prisoners added during a release should wait for the next one, and a loop over the live count alone would break that. With both limits, an addition cannot lengthen the loop and a removal can shorten it. With 3 carried and nobody interfering, the live counts seen before each prisoner are 3, 2 and 1, so all three still come out.

The order of the checks inside the loop matters. If the manager is there and the level's count has reached 0, there is nobody left to release at that level, so a missing row or template is no reason to warn yet. That is why the live count is read before ReleaseObstacle is asked. The row and the template are also examined only inside the inner loop, so an empty car with no template still finishes without a warning, as it does now. CarriedOfLevel returns 0 for a level beyond the end of the vector, because the vector could have become shorter during a wait.

The manager pointer must not be trusted across the co_await. The new loop body assigns it again from Instance() before every prisoner, and the outer loop does so for every level. No wait lies between the checks and ReleaseOne, so ReleaseOne can rely on the manager and the template and drop its own tests for them. The order inside ReleaseOne stays: the copy, OnPrisonerReleased, SetLevel, and then the removal from the count.

Callers can notice a few differences. A release without a template raises OnReleaseFinish at once and logs a single warning, and a manager lost within a level ends the release there. The three warning texts stay word for word, in case a test looks for them. CarTest calls ReleasePrisoners twice to show that nobody gets out twice, and that guard is untouched, as is the pairing of OnReleaseStart with OnReleaseFinish on every path through the loops.

Tests should pin down four cases. Clearing the level's count after the first of 3 prisoners should give exactly one released prisoner, while a later level still gets its turn. Destroying the manager within a level should give no further copies, one warning and one OnReleaseFinish. Leaving the template unset with 3 carried should give one warning, an unchanged count and an immediate finish. Adding a prisoner to the level during its own release should still leave one in the car at the end.

@@ -3,7 +3,9 @@
  * nothing until a row is set, from the scene data or by SetRowDirector. The Release routine then
  * goes through the manager's levels from 1 upwards, and for each prisoner ReleaseOne copies the
  * template, takes one off the manager's count and starts the jump. The row receives him only
- * later, through his OnJumpFinish.
+ * later, through his OnJumpFinish. A prisoner is let out only while the manager still counts him;
+ * when the manager, the row or the template is missing, the release ends and the rest stay in the
+ * car.
  */
 #include "game/vehicles/PrisonerReleaser.h"
 
@@ -12,6 +14,28 @@
 #include "game/vehicles/Car.h"
 #include "game/vehicles/PrisonerResourceManager.h"
 #include "platform/reflect/SceneData.h"
+
+namespace {
+
+constexpr const char* kNoManager = "There is no prisoner manager to take the carried prisoners from.";
+
+// The live count of a level; 0 for a level the manager holds no count for.
+int CarriedOfLevel(PrisonerResourceManager& manager, int level) {
+    const auto& levels = manager.PrisonerLevels();
+    return level <= static_cast<int>(levels.size()) ? levels[level - 1] : 0;
+}
+
+// What keeps the next carried prisoner from being let out, as the warning to log; null when he can
+// go.
+const char* ReleaseObstacle(const PrisonerResourceManager* manager, const RowDirector* row,
+                            const Prisoner* templ) {
+    if (!manager) return kNoManager;
+    if (!row) return "The officer's row is gone; the rest stay in the car.";
+    if (!templ) return "The prisoner releaser has no prisoner template; the prisoner stays in the car.";
+    return nullptr;
+}
+
+}  // namespace
 
 void PrisonerReleaser::Describe(platform::TypeBuilder<PrisonerReleaser>& t) {
     t.Field("_prisonerTemplate", &PrisonerReleaser::_prisonerTemplate)
@@ -54,13 +78,14 @@
 // Each way out of the loop raises OnReleaseFinish, so listeners can pair it with OnReleaseStart.
 platform::Routine PrisonerReleaser::Release() {
     OnReleaseStart.Invoke();
-    for (int level = 1;; ++level) {
+    // Set once the release cannot go on; ends both loops and is logged after them.
+    const char* obstacle = nullptr;
+    for (int level = 1; !obstacle; ++level) {
         // Looked up again for every level, since the waits in between give the manager time to
         // disappear.
         PrisonerResourceManager* manager = PrisonerResourceManager::Instance();
         if (!manager) {
-            KelvoLogger::Warning("There is no prisoner manager to take the carried prisoners from.",
-                                 &GetSceneObject());
+            obstacle = kNoManager;
             break;
         }
         if (level > static_cast<int>(manager->PrisonerLevels().size())) break;
@@ -68,40 +93,36 @@
         const int count = manager->PrisonerLevels()[level - 1];
         // The count is a copy, so the removals in ReleaseOne do not shorten the loop: with 3
         // carried, the manager's count falls to 0 while k still runs through 0, 1 and 2. Prisoners
-        // of this level added meanwhile stay for the next release.
+        // of this level added meanwhile do not lengthen it.
         for (int k = 0; k < count; ++k) {
-            ::RowDirector* row = _rowDirector.Get();
-            // Checked before each prisoner, so that one with no row to join is neither copied nor
+            // The wait before this prisoner gave the manager time to disappear too.
+            manager = PrisonerResourceManager::Instance();
+            // Prisoners taken off the count elsewhere during the waits are no longer in the car. Asked
+            // first: with nobody left at this level, a missing row or template is no obstacle yet.
+            if (manager && CarriedOfLevel(*manager, level) <= 0) break;
+            // Checked before each prisoner, so that one who cannot be let out is neither copied nor
             // taken off the count.
-            if (!row) {
-                KelvoLogger::Warning("The officer's row is gone; the rest stay in the car.",
-                                     &GetSceneObject());
-                OnReleaseFinish.Invoke();
-                co_return;
-            }
-            ReleaseOne(level, *row);
+            obstacle = ReleaseObstacle(manager, _rowDirector.Get(), _prisonerTemplate.Get());
+            if (obstacle) break;
+            ReleaseOne(level, *_rowDirector);
             co_await platform::WaitSeconds{_dropInterval};
         }
     }
+    if (obstacle) KelvoLogger::Warning(obstacle, &GetSceneObject());
     OnReleaseFinish.Invoke();
 }
 
+// Needs the manager and the template: Release checks for both right before the call, with no wait in
+// between.
 void PrisonerReleaser::ReleaseOne(int level, ::RowDirector& row) {
     PrisonerResourceManager* manager = PrisonerResourceManager::Instance();
-    const Prisoner* templ = _prisonerTemplate.Get();
-    if (!templ) {
-        KelvoLogger::Warning("The prisoner releaser has no prisoner template; the prisoner stays in the car.",
-                             &GetSceneObject());
-        // Returns before RemovePrisoner, so the carried count stays as it was.
-        return;
-    }
-    platform::SceneObject& copy = platform::Instantiate(templ->GetSceneObject());
+    platform::SceneObject& copy = platform::Instantiate(_prisonerTemplate->GetSceneObject());
     Prisoner* prisoner = copy.GetComponent<Prisoner>();
     GameplayEvents::Get().OnPrisonerReleased.Invoke();
     // Raises the copy's OnLevelSet, so whatever listens there applies the level before the jump
     // starts.
     prisoner->SetLevel(level);
-    if (manager) manager->RemovePrisoner(level);
+    manager->RemovePrisoner(level);
     // Bound before the jump is started, so that the landing cannot come before the row is
     // listening.
     prisoner->OnJumpFinish.AddListener(&row, &::RowDirector::AddToPrisonersList);
